A row whose columns are selected in a different order from the table's column list passes the check at the start of each scan when its width is right. If the swapped columns have the same type, the record is filled with wrong values and no error: a trade can get its quantity as its price. We want such a row to fail, with an error that gives the position, the column found there and the one expected. Rows in the right order, the existing width error, and rows whose column names are not in the list should behave as they do today.

CheckColumns compares one thing, row.Columns() against the expected count. The fields are then read by position: scanPrice, for example, asks for row.Timestamp(kPrice["timestamp"]), and that index comes from the column list, not from the row. The width check therefore cannot tell whether the row was selected in the list's order. The comment in CheckColumns admits this by saying that two swapped columns of the same type pass and that queries must keep the order.

That gap contradicts the purpose stated just above the function, which is to fail loudly rather than fill fields from the wrong columns. When the swapped columns differ in type, a getter will probably reject the text, but two floats or two timestamps read without complaint. The row already carries what is needed to notice this, because db::Row offers ColumnName(int col) next to Columns().

Take a trade row of 13 columns in which price and quantity have changed places, for a trade of 0.5 ETH at 3000 USD. The trade column list puts price fifth and quantity sixth. Today the width is 13 as expected, CheckColumns returns Ok(), and the record gets a price of 0.5 and a quantity of 3000. With the names compared, the fifth column is called quantity where price belongs, so the scan fails with "column 5 of the row is quantity, expected price". The number is one-based, to read naturally beside the column counts in the width error.

The strictest rule would be to demand that every name equals its counterpart in the list. I don't want that, because a result column can legitimately have another name: PostgreSQL names a computed or cast column after its expression, and a caller or test that selects literal values in the right order works today. A foreign name says nothing about order. A name that belongs to the list but stands at another column's position does prove that the order is wrong, so I reject exactly that case. The price is that a foreign column in a row of the right width still passes, as it does now, and the comment should say so.

Another option is to look up each field's position from the row's own names and accept any order. That would give up the indexes that columns.h computes at compile time, where a misspelled column name is a compile error, and it would need a fallback for foreign names. Rejecting the row keeps the getters as they are and limits the work to the check.

The check needs the list's text as well as its length. Columns::count() and the lookup by name are consteval, so they cannot be applied to a function parameter. Each scan function therefore passes kPrice.list, kTrade.list, kSR.list or kGridState.list together with the count it passes already. Inside CheckColumns the list is walked at run time by a small helper that cuts off one name at a time and strips the blanks after the comma. A second helper searches the whole list, and it runs only when a name differs from the expected one, so an ordinary row costs one short string comparison per column.

The width comparison stays first, so a trade row of 12 columns still gives "row has 12 columns, expected 13" and no name is examined. Once the widths agree, the loop stays within both the row and the list. A column selected twice in place of another is caught too, since its second occurrence is a listed name in the wrong position. An empty column name matches nothing in the list and passes. Because the check runs once per row inside Collect, a cursor without rows still gives an empty list whatever its columns, but the comment there should no longer call it only a width check.

Tests should pin down a trade row with price and quantity swapped, including the message, and the same row in the right order giving a full record. A row of the right width and types with unrelated column names should still scan, and a row that is too narrow should still report its width. For the collect functions, one out-of-order result should fail the whole list, while an empty result with the wrong order should give an empty list.

@@ -1,6 +1,7 @@
 /*
  * Builds records from database rows one field at a time. A scan function first checks that the row
- * is as wide as its table's column list, then finds each column's position by name in that list
+ * is as wide as its table's column list and that none of the list's columns stands in another's
+ * place, then finds each column's position by name in that list
  * and reads it with a getter that suits the field: an Opt getter where NULL is allowed, a plain
  * one where it is an error. The first error ends the scan, so the caller gets a complete record or
  * none. The collect functions apply the matching scan to a cursor row by row.
@@ -12,20 +13,45 @@
 namespace morva::models {
 namespace {
 
+// Cuts the first name off a comma-separated column list and returns it.
+std::string_view TakeName(std::string_view& list) {
+  const size_t comma = list.find(',');
+  std::string_view name = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  while (name.starts_with(' ')) name.remove_prefix(1);
+  return name;
+}
+
+bool ListHas(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    if (TakeName(list) == name) return true;
+  }
+  return false;
+}
+
 // A table whose columns do not match its record (a schema out of step with the code) must fail
-// loudly rather than fill fields from the wrong columns.
-Status CheckColumns(const db::Row& row, int want) {
+// loudly rather than fill fields from the wrong columns. `want` is the number of names in `list`.
+Status CheckColumns(const db::Row& row, std::string_view list, int want) {
   // A wider row fails as well as a narrower one: a trade row of 12 columns gives "row has 12
-  // columns, expected 13". Two swapped columns of the same type pass, so queries must keep the
-  // order of the column list.
+  // columns, expected 13".
   if (row.Columns() != want) {
     return Fail(Errorf("row has %d columns, expected %d", row.Columns(), want));
+  }
+  // A listed column in another's place means the query broke the order of the list. A name the
+  // list lacks proves nothing (a computed column is named after its expression), so it passes.
+  std::string_view rest = list;
+  for (int col = 0; col < want; ++col) {
+    const std::string_view expected = TakeName(rest);
+    const std::string_view found = row.ColumnName(col);
+    if (found != expected && ListHas(list, found)) {
+      return Fail(Errorf("column %d of the row is %s, expected %s", col + 1, found, expected));
+    }
   }
   return Ok();
 }
 
 // Scan must return a Result of T. An error returns at once, dropping the records read so far and
-// leaving later rows unread. The width check runs per row, so a cursor without rows gives an empty
+// leaving later rows unread. The column check runs per row, so a cursor without rows gives an empty
 // list whatever its columns.
 template <typename T, typename Scan>
 Result<std::vector<T>> Collect(db::Rows& rows, Scan scan) {
@@ -40,7 +66,7 @@
 }  // namespace
 
 Result<PricePoint> scanPrice(const db::Row& row) {
-  MORVA_RETURN_IF_ERROR(CheckColumns(row, kPrice.count()));
+  MORVA_RETURN_IF_ERROR(CheckColumns(row, kPrice.list, kPrice.count()));
   PricePoint p;
   MORVA_TRY(p.ID, row.Int(kPrice["id"]));
   MORVA_TRY(p.Timestamp, row.Timestamp(kPrice["timestamp"]));
@@ -52,7 +78,7 @@
 }
 
 Result<Trade> scanTrade(const db::Row& row) {
-  MORVA_RETURN_IF_ERROR(CheckColumns(row, kTrade.count()));
+  MORVA_RETURN_IF_ERROR(CheckColumns(row, kTrade.list, kTrade.count()));
   Trade t;
   MORVA_TRY(t.ID, row.Int(kTrade["id"]));
   MORVA_TRY(t.Timestamp, row.Timestamp(kTrade["timestamp"]));
@@ -73,7 +99,7 @@
 }
 
 Result<SupportResistance> scanSR(const db::Row& row) {
-  MORVA_RETURN_IF_ERROR(CheckColumns(row, kSR.count()));
+  MORVA_RETURN_IF_ERROR(CheckColumns(row, kSR.list, kSR.count()));
   SupportResistance sr;
   MORVA_TRY(sr.ID, row.Int(kSR["id"]));
   MORVA_TRY(sr.Timestamp, row.Timestamp(kSR["timestamp"]));
@@ -89,7 +115,7 @@
 }
 
 Result<GridState> scanGridState(const db::Row& row) {
-  MORVA_RETURN_IF_ERROR(CheckColumns(row, kGridState.count()));
+  MORVA_RETURN_IF_ERROR(CheckColumns(row, kGridState.list, kGridState.count()));
   GridState gs;
   MORVA_TRY(gs.ID, row.Int(kGridState["id"]));
   MORVA_TRY(gs.BasePrice, row.OptFloat(kGridState["base_price"]));
